The browser properties tests leave several promised behaviours unchecked. A corrupt settings file, or one without browser settings, should load as the full defaults. Stored settings should take the position they have in the file. The last save folder should be used only while it exists, with the fallback otherwise. Refreshing with no folders should leave the other settings alone and store an empty list. The directory list cases should also cover keys out of order and a foreign key, and containment should be checked against several folders. Without these tests, a regression could quietly lose a user's settings or folders.

The stored browser state comes from a file that may be old, damaged or changed by hand, so the interesting behaviour is what happens when that file is not ideal. The first-start test establishes that a missing file yields a complete tree of seven children in a fixed order. The directory list table already goes further and tries a corrupt file and a file without browser settings. That leaves an asymmetry: the folder list has its damaged-file cases, while the settings tree needs the same treatment.

The contract of BrowserProperties::load is that an unreadable file, or one without "UPB_Props", gives the defaults. I want that checked as whole-tree equality. Comparing with the result of createDefault through isEquivalentTo covers the slots, the filter states and the folder last saved to at once, so I do not have to repeat every default value. The literal values stay where they are, in the first-start test, so the comparison does not become circular: one test fixes what the defaults are, and the other fixes when they apply.

I include a third input beside the corrupt file and the missing browser part, namely a "UPB_Props" child that has no children of its own. It is readable and present, so it takes the merging route and not the fallback route, yet the result has to be the same defaults. The file is deleted before each case, so a case cannot pass on what its predecessor wrote.

The second gap is position. The contract says that a stored child replaces its default at the stored child's index. Checking that a value arrives through getChildWithName says nothing about where the child sits, because that lookup finds it anywhere in the tree.

To make the position visible I store two settings in an order that the defaults do not have. The file holds SearchBarState with id 2 at index 0 and PatchSortState with id 3 at index 1. In the default order these types stand at indexes 5 and 4. Taking the stored children in turn, the search state moves to the front and the sort state follows it, and then come ProgChangeSlots, AndOrStates, QsConfimationState, ProgChangeOverwriteState and LastDirectorySaved. An implementation that overwrote each default in place would still return ids 2 and 3, but it would fail on the order.

I keep unknown children out of this input on purpose. With one of them in between, the expectation would also depend on whether skipped children count towards the index. That is a separate question, and mixing it in would make a failure harder to read. The same test confirms that the slot table still has 128 entries and that the last save folder is still the user folder, so two stored settings do not disturb the settings the file does not mention.

Order checks are now needed in three tests. The first-start test does this with a local array, an assertion on the count of 7 and an index loop. Copying that twice would be clumsy, so I move it into a fixture helper, expectChildOrder, which takes the tree and the expected types. It compares the count with the length of the expected list and then compares each type at its index. Presence, number and order are therefore checked exactly as before.

There is one small difference in control flow. A wrong count in the first-start test currently stops that test, whereas an assertion inside a helper returns only from the helper. The test is still reported as failed, and the following lines read through ValueTree handles that tolerate missing children. The later assertion on 128 slots also stops the test if the slot table is absent, so I accept this.

The folder last saved to needs more than a round trip of its text. getLastSaveFolder is meant to return the stored folder only when it exists, and the given fallback otherwise. The clearest demonstration uses one unchanged tree: with "Saved" named in the tree but absent from disk, the answer is the user folder, and once the folder is created the same call returns "Saved". This shows that the decision depends on the disk and not on the shape of the text.

After that I put unusable texts into the "state" property: the path of a real file, the path of a folder that is not there, "relative/dir" and an empty text. The real file matters most, because a check for mere existence would accept it, although nobody can save into it as a folder. Removing the LastDirectorySaved child altogether should also give the fallback. Finally, a stored value goes through the properties file and load, so the setting is exercised the way a restart would exercise it. All paths lie below the temporary root, and I create "Saved" in the test itself, so I do not rely on whether the user folder exists.

For refreshing, an empty folder list is the boundary case. It has to replace an earlier list of two folders with a list that has no properties, still as the last child, and not simply take the list away. The distinction is visible after a restart: the table already says that a present but empty list gives no folders, whereas a missing list gives factory and user. I therefore write the refreshed tree out and read the folders back, and I also compare each of the other settings with a fresh default tree, since a refresh has no business changing them.

Two more rows belong in the directory list table, because the reader goes by index and property count. With Dir1 stored before Dir0, where Dir0 is Extra and Dir1 is the factory folder, the result has to be Extra and then factory; reading properties in stored order would swap them. With Dir0 and a foreign key "Note", the list has two properties, so two indexes are read, and the second gives an empty File because Dir1 does not exist. That second result may look odd, but it follows the documented counting rule, and the library is said to skip empty folders.

The containment test ends with a loop over single pairs of file and folder. isInsideAnyFolder answers the same question for a list, so I place its checks directly after that loop. For "/Patches/A.xml", the list of Other and Patches gives true although the match comes second, and an empty File in front of Patches does not prevent the match. Other with an empty File gives false, and so does a list with no folders. The folder "/Patches" itself against a list containing "/Patches" is false too, which keeps the strict meaning of inside.

All these expectations follow from the documented contracts of BrowserProperties and PatchFolders, and I do not expect any product code to need a change. The position rule is the one I would check first if something fails, since its exact effect depends on the order in which load handles the stored children, which is probably file order. The opening comment also needs a mention of the last save folder and of containment in several folders, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * how patch folders are located and compared. The fixture works under a temporary data root and
  * writes property files of a chosen shape; the tests load them and compare the resulting tree or
  * folder list. The directory list sits in the same file as the other settings but is read by its
- * own function, so the two are tested apart. The last test decides whether a file lies inside a
- * folder.
+ * own function, so the two are tested apart. The folder last saved to counts only while it exists.
+ * The last test decides whether a file lies inside a folder, or inside one of several.
  */
 #include "LibraryTestFixtures.h"
 
@@ -44,6 +44,19 @@
         // and is still reported as failed.
         ASSERT_TRUE (saveValueTreeToFile (props, propsFile));
     }
+
+    // Checks number, presence and order of the children together. Looking a child up by name would
+    // find it at any position.
+    static void expectChildOrder (const juce::ValueTree& tree, std::initializer_list<juce::Identifier> order)
+    {
+        ASSERT_EQ (tree.getNumChildren(), static_cast<int> (order.size()));
+        int i = 0;
+        for (const auto& type : order)
+        {
+            EXPECT_EQ (tree.getChild (i).getType(), type) << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F (BrowserPropertiesTest, LocationsFollowTheDataFolders)
@@ -70,12 +83,9 @@
     EXPECT_EQ (props->getType(), ids::upbProps);
 
     // The order of the children is part of what is checked, not only their presence.
-    const juce::Identifier order[] { ids::progChangeSlots, ids::andOrStates, ids::qsConfirmationState,
-                                     ids::progChangeOverwriteState, ids::patchSortState, ids::searchBarState,
-                                     ids::lastDirectorySaved };
-    ASSERT_EQ (props->getNumChildren(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (props->getChild (i).getType(), order[i]) << i;
+    expectChildOrder (*props, { ids::progChangeSlots, ids::andOrStates, ids::qsConfirmationState,
+                                ids::progChangeOverwriteState, ids::patchSortState, ids::searchBarState,
+                                ids::lastDirectorySaved });
 
     const auto slots = props->getChildWithName (ids::progChangeSlots);
     ASSERT_EQ (slots.getNumChildren(), 128);
@@ -150,6 +160,56 @@
     EXPECT_FALSE (loadedSlots == slots) << "a copy, not the stored object";
     EXPECT_EQ (static_cast<int> (props->getChildWithName (ids::patchSortState)["id"]), 2);
     EXPECT_EQ (static_cast<int> (props->getChildWithName (ids::searchBarState)["id"]), 1);
+}
+
+TEST_F (BrowserPropertiesTest, UnusableSettingsGiveDefaults)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> prepare;
+    };
+
+    // The last case is readable and has browser settings, but nothing in them to merge.
+    const Case cases[] {
+        { "corrupt file", [this] { test::writeText (propsFile, "not a tree"); } },
+        { "no UPB_Props", [this] { writeProps ({}); } },
+        { "UPB_Props without children", [this] { writeProps (juce::ValueTree (ids::upbProps)); } },
+    };
+
+    const auto defaults = BrowserProperties::createDefault (user);
+    for (const auto& c : cases)
+    {
+        propsFile.deleteFile();
+        c.prepare();
+        const auto props = BrowserProperties::load (propsFile, user);
+        ASSERT_NE (props, nullptr) << c.label;
+        EXPECT_TRUE (props->isEquivalentTo (*defaults)) << c.label;
+    }
+}
+
+TEST_F (BrowserPropertiesTest, StoredChildrenTakeTheirStoredPosition)
+{
+    // The defaults have the sort state before the search state, and both behind the slots.
+    juce::ValueTree stored (ids::upbProps);
+    juce::ValueTree search (ids::searchBarState);
+    search.setProperty ("id", 2, nullptr);
+    stored.appendChild (search, nullptr);
+    juce::ValueTree sort (ids::patchSortState);
+    sort.setProperty ("id", 3, nullptr);
+    stored.appendChild (sort, nullptr);
+    writeProps (stored);
+
+    const auto props = BrowserProperties::load (propsFile, user);
+    ASSERT_NE (props, nullptr);
+    expectChildOrder (*props, { ids::searchBarState, ids::patchSortState, ids::progChangeSlots, ids::andOrStates,
+                                ids::qsConfirmationState, ids::progChangeOverwriteState, ids::lastDirectorySaved });
+    EXPECT_EQ (static_cast<int> (props->getChild (0)["id"]), 2);
+    EXPECT_EQ (static_cast<int> (props->getChild (1)["id"]), 3);
+
+    // Settings the file does not mention keep their default contents.
+    EXPECT_EQ (props->getChildWithName (ids::progChangeSlots).getNumChildren(), 128);
+    EXPECT_EQ (props->getChildWithName (ids::lastDirectorySaved)["state"].toString(), user.getFullPathName());
 }
 
 TEST_F (BrowserPropertiesTest, DirectoryListFromPropsFileOrDefaults)
@@ -198,6 +258,12 @@
           { other, juce::File() } },
         { "untrusted texts", [&] { storeList (listOf ({ { "Dir0", "relative/dir" }, { "Dir1", "~/x" }, { "Dir2", "" } })); },
           { juce::File(), juce::File(), juce::File() } },
+        // The number in the key decides the position, not the order in the file.
+        { "keys out of order", [&] { storeList (listOf ({ { "Dir1", factory.getFullPathName() }, { "Dir0", other.getFullPathName() } })); },
+          { other, factory } },
+        // A foreign key counts as a property, so Dir1 is asked for as well.
+        { "foreign key", [&] { storeList (listOf ({ { "Dir0", other.getFullPathName() }, { "Note", "x" } })); },
+          { other, juce::File() } },
         { "empty list", [&] { storeList (listOf ({})); }, {} },
     };
 
@@ -245,6 +311,55 @@
     // fail here.
     const juce::Array<juce::File> expected { user, extra };
     EXPECT_EQ (PatchFolders::loadDirectoryList (propsFile, factory, user), expected);
+}
+
+TEST_F (BrowserPropertiesTest, RefreshWithoutFoldersStoresAnEmptyList)
+{
+    auto props = BrowserProperties::createDefault (user);
+    BrowserProperties::refreshDirectoryList (*props, { factory, user });
+    BrowserProperties::refreshDirectoryList (*props, {});
+
+    expectChildOrder (*props, { ids::progChangeSlots, ids::andOrStates, ids::qsConfirmationState,
+                                ids::progChangeOverwriteState, ids::patchSortState, ids::searchBarState,
+                                ids::lastDirectorySaved, ids::globalDirectoryList });
+    EXPECT_EQ (props->getChildWithName (ids::globalDirectoryList).getNumProperties(), 0);
+
+    const auto untouched = BrowserProperties::createDefault (user);
+    for (int i = 0; i < untouched->getNumChildren(); ++i)
+        EXPECT_TRUE (props->getChild (i).isEquivalentTo (untouched->getChild (i))) << i;
+
+    // A missing list would bring the default folders back at the next start; an empty one does not.
+    writeProps (props->createCopy());
+    EXPECT_EQ (PatchFolders::loadDirectoryList (propsFile, factory, user), juce::Array<juce::File>());
+}
+
+TEST_F (BrowserPropertiesTest, LastSaveFolderCountsOnlyWhileItExists)
+{
+    const auto saved = root.root().getChildFile ("Saved");
+    auto props = BrowserProperties::createDefault (saved);
+
+    // The tree is the same for both calls; only the disk changes between them.
+    EXPECT_EQ (BrowserProperties::getLastSaveFolder (*props, user), user);
+    ASSERT_TRUE (saved.createDirectory().wasOk());
+    EXPECT_EQ (BrowserProperties::getLastSaveFolder (*props, user), saved);
+
+    // The first text names something that exists but is a file.
+    const auto patch = test::writeText (saved.getChildFile ("A.xml"), "x");
+    const juce::String unusable[] { patch.getFullPathName(), saved.getChildFile ("Gone").getFullPathName(), "relative/dir", "" };
+    for (const auto& text : unusable)
+    {
+        props->getChildWithName (ids::lastDirectorySaved).setProperty ("state", text, nullptr);
+        EXPECT_EQ (BrowserProperties::getLastSaveFolder (*props, user), user) << text;
+    }
+
+    props->removeChild (props->getChildWithName (ids::lastDirectorySaved), nullptr);
+    EXPECT_EQ (BrowserProperties::getLastSaveFolder (*props, user), user);
+
+    // A stored folder is found again after a restart.
+    writeProps (BrowserProperties::createDefault (saved)->createCopy());
+    const auto loaded = BrowserProperties::load (propsFile, user);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (BrowserProperties::getLastSaveFolder (*loaded, user), saved);
 }
 
 TEST_F (BrowserPropertiesTest, ContainmentIsDecidedOnResolvedPaths)
@@ -278,6 +393,17 @@
                                                  PatchFolders::fileFromStoredPath (c.folder)),
                    c.inside)
             << c.file << " in " << c.folder;
+
+    // One containing folder is enough, at any position; an empty folder contains nothing and does
+    // not hide the ones after it.
+    const juce::File patches (base + "/Patches");
+    const juce::File elsewhere (base + "/Other");
+    const auto patch = patches.getChildFile ("A.xml");
+    EXPECT_TRUE (PatchFolders::isInsideAnyFolder (patch, { elsewhere, patches }));
+    EXPECT_TRUE (PatchFolders::isInsideAnyFolder (patch, { juce::File(), patches }));
+    EXPECT_FALSE (PatchFolders::isInsideAnyFolder (patch, { elsewhere, juce::File() }));
+    EXPECT_FALSE (PatchFolders::isInsideAnyFolder (patch, {}));
+    EXPECT_FALSE (PatchFolders::isInsideAnyFolder (patches, { patches, elsewhere }));
 }
 
 } // namespace
